The lines that say where a sweep does not meet the permitted error read backwards when the sweep runs from the larger value down: "от 42 до 5", with the highest stretch listed first. A stretch whose two ends have the same text reads "от 5 до 5". These lines should run from low to high whichever way the sweep runs, and name a single value once. Upward sweeps with distinct values keep their wording.

FailingRanges walks sweep.points in the order they were swept, joins neighbouring points whose passes is false, and writes the run as the typed text of points[i], then that of points[last]. That reads well only when the sweep goes upward. Nothing in the loop looks at the direction, so a downward sweep yields sentences with the larger number after "от" and lists the stretches from the top down. A downward sweep is an ordinary case: the operating range goes from "Мин." to "Макс.", and the plausibility checks only warn when "Мин." stands above "Макс.", they do not refuse it. The plot window and the printed chart both show these lines to the engineer.

Take a flow sweep from 42 to 5 with every point failing. Today the line is "не соответствует при расходе от 42 до 5 м3/час"; it should be "не соответствует при расходе от 5 до 42 м3/час". With points at 100, 80, 60, 40 and 20 where only 60 passes, today's lines give "от 100 до 80" and then "от 40 до 20". I want "от 20 до 40" first and "от 80 до 100" second.

The second awkwardness comes from the test last == i, which compares positions and not what the reader sees. If from and to are both 5, all the points carry the text "5", and when they fail the run is written "от 5 до 5". The same can happen when the steps are finer than the digits RealToText writes. Comparing the typed texts of the two ends covers this, and it also covers the lone point, whose two ends are the same point. The result is "при расходе 5 м3/час" in both situations.

I take the direction from the request, with from greater than to, and do not compare the values of the points. The direction belongs to the whole sweep, and it decides both which end of a run is the lower one and where its line goes in the list. Swapping the ends of the request before the sweep runs would also give ascending lines, but it would reverse the points themselves, and the CSV and JSON output would change with them. Only the wording is wrong, so I leave the points in the order asked for. For a downward sweep each new line goes to the front of the list, which puts the stretches in ascending order without a separate pass.

An upward sweep keeps its text and order as long as the ends of a run have different texts, and a request with equal ends does not count as descending. The way runs are found does not change either, so a point with no verdict still ends a run. A test should pin the two-stretch downward case, including the order of the lines, and a failing sweep with equal ends. It should also keep an upward sweep beside them, to show that its wording stays as it is.

@@ -74,6 +74,16 @@
   Calculator calculator;
   std::string_view key;
 };
+
+// The values a failing line names, for the run of points from `first` to `last`: one value
+// when both ends typed the same text (a lone point, a range of no width, steps finer than the
+// text's digits), otherwise "от ... до ...", the lower end first whichever way the sweep runs.
+std::string ValuesNamed(const SweepPoint& first, const SweepPoint& last, bool descending) {
+  if (first.typed == last.typed) return first.typed;
+  const SweepPoint& lower = descending ? last : first;
+  const SweepPoint& upper = descending ? first : last;
+  return "от " + lower.typed + " до " + upper.typed;
+}
 
 }  // namespace
 
@@ -180,13 +190,17 @@
   const std::string at = std::string(kAt[static_cast<int>(sweep.request.variable)]);
   std::vector<std::string> lines;
   const auto& points = sweep.points;
+  // A sweep may run from the larger value down ("Мин." typed above "Макс."): its lines still
+  // go from the lower values up, so each run found later goes before the ones already there.
+  const bool descending = sweep.request.from > sweep.request.to;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].passes != false) continue;
     std::size_t last = i;
     while (last + 1 < points.size() && points[last + 1].passes == false) ++last;
-    std::string line = std::string(kFails) + " при " + at + " ";
-    line += last == i ? points[i].typed : "от " + points[i].typed + " до " + points[last].typed;
-    lines.push_back(line + " " + std::string(info.unit));
+    const std::string line = std::string(kFails) + " при " + at + " " +
+                             ValuesNamed(points[i], points[last], descending) + " " +
+                             std::string(info.unit);
+    lines.insert(descending ? lines.begin() : lines.end(), line);
     i = last;
   }
   return lines;
